When an archive refuses an object while loading, the logged reason often says what is wrong but not where. "unknown class", "reference to object 7, which was not read" and "objects nested too deeply" give no position. A failure inside a nested record does not say which object was being read. In a large project file this leaves nobody a place to start looking. Refused class descriptions and object references should name the byte of the offending field, and a failure inside an object's record should also name the enclosing objects and where they begin. Causes and existing wording must stay.

An archive failure carries two things: `m_cause`, which callers branch on, and a reason meant for the log. On the object side of loading, the reasons describe the offence but not its place. `ReadClassDescription` can say that a class is unknown or that its schema differs, and `ReadObject` can say that an index was not read. Neither says which bytes held the bad field, although `m_nPos` is at hand in both.

The second gap is the nesting. `ReadObject` creates the object and calls `pObj->Serialize(*this)`, and whatever that call throws passes through untouched. At that point `ReadObject` knows the class of the object, and it could know where the object began, but both facts are lost as the exception travels up. A reason that comes from deep inside a record therefore arrives with no hint of the object that was being read.

I want two kinds of information added. The first is the byte of the refused field, for each refusal that these two functions make themselves. The second is the chain of enclosing objects, for any `CArchiveException` that leaves a `Serialize` call. The first leads to the exact bytes in a dump, and the second tells the reader what those bytes were meant to be.

For the first part I add a small `[[noreturn]]` helper, `ThrowAt`, in the anonymous namespace. It takes the cause, the present reason and a position, and appends ", at byte N". I could write the suffix at each throw instead, but with nine refusals the wording would soon drift apart. The helper is `[[noreturn]]` because the branch for an object reference ends in a throw, and the code after that branch assumes that a class tag was read.

Which byte to name needs some care. By the time a refusal happens, except that of a name cut short by the end of the data, `m_nPos` has already moved past the field, so using it directly would point after the problem. I therefore record the start of each field before reading it. In a class description there are three fields, the schema, the name length and the name, so I split the chained read of `wSchema` and `nLen` in order to note the position between them. The bytes are consumed in the same order as now.

In `ReadObject` one position is enough. `nTagPos` is taken before the tag is read, and the refusals of a reference name that byte: wrong class, unread object index, object stored twice, unread class index and excessive nesting. For a tag in the longer 32-bit form, this is still the first byte of the escape tag and not the byte of the index behind it. That suits a dump, because the reference as a whole begins there.

For the second part I put a try block around the `Serialize` call and throw a new `CArchiveException` with the same `m_cause` and an extended reason, built by a second helper, `InsideObject`. Each level of `ReadObject` adds its own piece, so the reason lists the objects from the innermost outwards. The alternative is a stack of open objects in the archive, read at each throw. That needs a new data member, and it still misses failures that the records throw themselves.

That last point matters for this program. `CArchiveException` has a `badValue` cause for a field outside the range its record allows, and `ReadObjectArray` throws `badIndex` with "null object in a list". Neither comes from the two functions I am changing. When such a failure happens while an object's record is being read, the catch gives it the enclosing object and its byte without any work in the record.

Take a description that starts at byte 0 with FF FF, then the schema 01 00, then the name length 00 00. The present reason is "class name of 0 bytes". The tag takes bytes 0 and 1 and the schema takes bytes 2 and 3, so the length begins at byte 4, and the new reason is "class name of 0 bytes, at byte 4". The cause is `badClass` in both cases.

Now take an object of class `CCurve` whose tag begins at byte 10, and suppose that its record reads a reference at byte 30 holding 07 00, while index 7 has not been read. Today the reason is "reference to object 7, which was not read". With the new code, the inner call adds ", at byte 30" and the outer call then adds ", in CCurve at byte 10". The cause is still `badIndex`, so a caller that branches on it takes the same path.

The wording so far stays intact at the front of each reason, and the new text is only appended. Code that searches for a phrase such as "unknown class" keeps finding it. A comparison with the whole reason would stop matching, so I still have to check the tests and the logging code for one, although branching on the cause is the documented way to tell failures apart.

Cleanup does not change. The `CDepthGuard` is constructed before the try block, so it is destroyed when the new exception leaves the function, and `pObj` is released in the same unwinding. Catching only `CArchiveException` lets other exceptions, such as a failed allocation, pass as they do now. If some record threw a class derived from `CArchiveException`, the derived type would be lost here. I think that is unlikely, because the base class already has a cause for each kind of failure.

The reason can grow long when nesting is the problem, since each enclosing object adds a piece. The check against `nMaxDepth` bounds the number of pieces, and the constant is 64, so the worst case is a long log line and nothing more. I prefer to keep the whole chain rather than only the innermost object, because the outer objects tell the reader which part of the project the damage sits in.

Tests should pin down the positions with small handwritten byte strings. One case each for a zero name length, an unknown name, a wrong schema and an unread index would fix which field each byte number refers to. A nested case should check that the inner object comes before the outer one and that the cause survives two levels of rethrowing. A record that throws `badValue` itself should show that its own text stays in front of the added object.

@@ -26,6 +26,23 @@
     for (char c : str.substr(0, CArchive::nMaxClassName))
         out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     return out;
+}
+
+// Throws a load failure whose reason ends with the byte where the refused field begins, so that a
+// logged reason leads to the place in a dump of the data.
+[[noreturn]] void ThrowAt(CArchiveException::Cause cause, const std::string& strReason,
+                          std::size_t nPos)
+{
+    throw CArchiveException(cause, strReason + ", at byte " + std::to_string(nPos));
+}
+
+// The failure e with the object it happened in added to its reason; the cause stays the same.
+// nPos is the byte where the object's tag begins.
+CArchiveException InsideObject(const CArchiveException& e, const CRuntimeClass* pClass,
+                               std::size_t nPos)
+{
+    return CArchiveException(e.m_cause, std::string(e.what()) + ", in " + pClass->m_lpszClassName +
+                                            " at byte " + std::to_string(nPos));
 }
 
 // The wide string form holds UTF-16 units; unpaired surrogates become U+FFFD.
@@ -599,16 +616,20 @@
 
 const CRuntimeClass* CArchive::ReadClassDescription(const CRuntimeClass* pClassRefRequested)
 {
+    // The start of each field is kept, so that a refusal names the field it is about.
+    const std::size_t nSchemaPos = m_nPos;
     WORD wSchema = 0;
+    *this >> wSchema;
+    const std::size_t nLenPos = m_nPos;
     WORD nLen = 0;
-    *this >> wSchema >> nLen;
+    *this >> nLen;
+    const std::size_t nNamePos = m_nPos;
     // A name length of 0 or over nMaxClassName is refused before any name bytes are taken.
     if (nLen == 0 || nLen > nMaxClassName)
-        throw CArchiveException(CArchiveException::badClass,
-                                "class name of " + std::to_string(nLen) + " bytes");
+        ThrowAt(CArchiveException::badClass, "class name of " + std::to_string(nLen) + " bytes",
+                nLenPos);
     if (nLen > BytesLeft())
-        throw CArchiveException(CArchiveException::endOfFile,
-                                "unexpected end of data in a class name");
+        ThrowAt(CArchiveException::endOfFile, "unexpected end of data in a class name", nNamePos);
     const std::string_view strName = m_data.substr(m_nPos, nLen);
     m_nPos += nLen;
     const CRuntimeClass* pClass = CRuntimeClass::Find(strName);
@@ -616,13 +637,13 @@
     if (!pClass && pClassRefRequested && strName == pClassRefRequested->m_lpszClassName)
         pClass = pClassRefRequested;
     if (!pClass || !pClass->m_pfnCreateObject)
-        throw CArchiveException(CArchiveException::badClass,
-                                "unknown class \"" + Printable(strName) + "\"");
+        ThrowAt(CArchiveException::badClass, "unknown class \"" + Printable(strName) + "\"",
+                nNamePos);
     if (pClass->m_wSchema != wSchema)
-        throw CArchiveException(CArchiveException::badSchema,
-                                "class " + Printable(strName) + " stored with schema " +
-                                    std::to_string(wSchema) + ", expected " +
-                                    std::to_string(pClass->m_wSchema));
+        ThrowAt(CArchiveException::badSchema,
+                "class " + Printable(strName) + " stored with schema " + std::to_string(wSchema) +
+                    ", expected " + std::to_string(pClass->m_wSchema),
+                nSchemaPos);
     if (m_bAsStored)
     {
         // Storing describes a class once and tags its later objects with its index.
@@ -638,6 +659,9 @@
 std::unique_ptr<CObject> CArchive::ReadObject(const CRuntimeClass* pClassRefRequested)
 {
     CheckLoading();
+    // Where this reference begins: a refusal of it, or a failure inside its record, names this
+    // byte.
+    const std::size_t nTagPos = m_nPos;
     WORD wTag = 0;
     *this >> wTag;
     DWORD dwTag = 0;
@@ -652,13 +676,13 @@
     else
         dwTag = (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag & 0xFFFFu);
 
-    auto checkKind = [pClassRefRequested](const CRuntimeClass* pClass)
+    auto checkKind = [pClassRefRequested, nTagPos](const CRuntimeClass* pClass)
     {
         if (pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested))
-            throw CArchiveException(CArchiveException::badClass,
-                                    std::string("object of class ") + pClass->m_lpszClassName +
-                                        " where " + pClassRefRequested->m_lpszClassName +
-                                        " was expected");
+            ThrowAt(CArchiveException::badClass,
+                    std::string("object of class ") + pClass->m_lpszClassName + " where " +
+                        pClassRefRequested->m_lpszClassName + " was expected",
+                    nTagPos);
     };
 
     if (!(dwTag & dwBigClassTag))
@@ -669,12 +693,12 @@
         if (dwTag == 0)
             return nullptr;
         if (dwTag >= m_aLoadMap.size() || m_aLoadMap[dwTag].bIsClass)
-            throw CArchiveException(CArchiveException::badIndex, "reference to object " +
-                                                                     std::to_string(dwTag) +
-                                                                     ", which was not read");
+            ThrowAt(CArchiveException::badIndex,
+                    "reference to object " + std::to_string(dwTag) + ", which was not read",
+                    nTagPos);
         checkKind(m_aLoadMap[dwTag].pClass);
-        throw CArchiveException(CArchiveException::objectShared,
-                                "object " + std::to_string(dwTag) + " is stored twice");
+        ThrowAt(CArchiveException::objectShared,
+                "object " + std::to_string(dwTag) + " is stored twice", nTagPos);
     }
 
     const CRuntimeClass* pClass = nullptr;
@@ -686,22 +710,31 @@
     {
         const DWORD dwClass = dwTag & ~dwBigClassTag;
         if (dwClass == 0 || dwClass >= m_aLoadMap.size() || !m_aLoadMap[dwClass].bIsClass)
-            throw CArchiveException(CArchiveException::badIndex, "reference to class " +
-                                                                     std::to_string(dwClass) +
-                                                                     ", which was not read");
+            ThrowAt(CArchiveException::badIndex,
+                    "reference to class " + std::to_string(dwClass) + ", which was not read",
+                    nTagPos);
         pClass = m_aLoadMap[dwClass].pClass;
     }
     checkKind(pClass);
     // Depth is checked before the object is created; CDepthGuard then lowers it again even when
     // Serialize throws.
     if (m_nDepth >= nMaxDepth)
-        throw CArchiveException(CArchiveException::tooDeep, "objects nested too deeply");
+        ThrowAt(CArchiveException::tooDeep, "objects nested too deeply", nTagPos);
 
     std::unique_ptr<CObject> pObj = pClass->CreateObject();
     // The object's entry is appended before Serialize, so the objects it reads take later indices,
     // as they did when stored.
     m_aLoadMap.push_back({pClass, false});
     CDepthGuard guard(m_nDepth);
-    pObj->Serialize(*this);
+    try
+    {
+        pObj->Serialize(*this);
+    }
+    catch (const CArchiveException& e)
+    {
+        // Each enclosing ReadObject adds its own object, so the reason lists them from the
+        // innermost outwards. This also places failures that a record throws itself.
+        throw InsideObject(e, pClass, nTagPos);
+    }
     return pObj;
 }
